The void-reason dialog tests check that the toolbar Cancel and the Escape key record nothing, but closing the window itself is not covered. Cover that as well, so a user who closes the dialog cannot void with a half-made choice. A failure should say in words which way of leaving broke.

CancelAndEscapeRecordNothing loops over a bool: false clicks tbbCancel on the toolbar, and true sends Key_Escape to Reason. In both rounds the reason is set to 1 first, so an empty answer proves that the choice was dropped. A user has a third way out, which is to close the window itself. That goes through the form's close handling rather than through a button or a key. If it ever returned the held reason, a void would go ahead that the user had backed out of, and this test would still pass.

A bool cannot carry a third case, so the loop needs another shape. A separate test for closing would repeat the same setup and the same expectation. An enum would need a switch in the callback and would still print as a number. I prefer a small table in which each entry has a name and a function that leaves the dialog. The callback then sets the reason and calls that function, and the expectation stays the same for all three entries. The standard function type fits because the dialog is passed in as an argument.

The new entry calls close() on the dialog. The base form documents that closing a modal form in any way other than through a modal result gives Cancel, and AskVoidReason gives nothing after Cancel, so the expected answer is an empty optional. The Cancel button still runs first and Escape second, with the window close after them. The callback can hold the table entry by reference, since the answer is only returned after the callback has closed the dialog. The test name still fits, because closing the window counts as a cancel here.

The failure text improves too. If Escape wrongly returned reason 1, the present message ends in true, the streamed value of escape, which does not name the way out. With the table it ends in "Escape key". A wrong answer after closing the window goes unnoticed today, whereas the new loop reports it with "window close".

@@ -23,6 +23,12 @@
 namespace {
 
 using T = moxToolBarButtonTypes;
+
+// One way to leave the dialog without Save; the name tells the ways apart in a failure.
+struct WayOut {
+    const char* name;
+    std::function<void(TVoidReasonForm&)> leave;
+};
 
 class VoidReasonDialog : public vtest::MainDatabaseTest {
 protected:
@@ -99,16 +105,19 @@
 
 TEST_F(VoidReasonDialog, CancelAndEscapeRecordNothing)
 {
-    for (const bool escape : {false, true}) {
-        const auto answer = Ask([escape](TVoidReasonForm& dialog) {
+    const WayOut ways[] = {
+        {"Cancel button", [](TVoidReasonForm& dialog) { dialog.ToolBar->ClickButton(T::tbbCancel); }},
+        {"Escape key", [](TVoidReasonForm& dialog) { QTest::keyClick(dialog.Reason, Qt::Key_Escape); }},
+        // As the title bar's close button does.
+        {"window close", [](TVoidReasonForm& dialog) { dialog.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        const auto answer = Ask([&way](TVoidReasonForm& dialog) {
             // A reason is chosen first, so an empty answer shows that the choice was dropped.
             dialog.Reason->SetCode(1);
-            if (escape)
-                QTest::keyClick(dialog.Reason, Qt::Key_Escape);
-            else
-                dialog.ToolBar->ClickButton(T::tbbCancel);
+            way.leave(dialog);
         });
-        EXPECT_FALSE(answer.has_value()) << escape;
+        EXPECT_FALSE(answer.has_value()) << way.name;
     }
 }
 
